The range tests for control values leave gaps. A logarithmic range is never tried running downwards, and no test reads back the minimum and maximum after setting them. Three bad ranges are refused in a row before the mapping and value are looked at, so a failure does not say which refusal did the damage, and an announcement sent by a refusal would pass unnoticed. Please cover downward logarithmic ranges, linear ranges through zero, the stored bounds and the scaled values announced on those ranges, and check the state after each refusal. No existing check may get weaker.

The place that bothers me most is the group of refused ranges. Today it calls SetValueRange with (0, 100, 1), (10, -5, 1) and (0, 100, 2), and expects ZV_E_INVALIDARG each time. Only after the third call does it check that NormalizedToValue(0.5) is still 100 and that GetValue is still 0.5. If the first refusal damaged the range, the failure would appear two calls later and would not name the call that caused it.

That group also never looks at the event list. A refusal that wrongly ran the hook or sent "NID_VALUE_CHANGE" without altering anything would pass. The comment there says that the range and the value stay as they were, so the test should hold each call to that and should also show that nobody is told.

The second gap is direction. The range 100..0 with scale 0 has its own checks, for example that 25 normalises to 0.75 and that -50 clamps to 1. For scale 1, the range in these places is 10..1000, which runs upwards. A downward logarithmic range is where clamping or the sign of a logarithm can easily go wrong, so it deserves its own expectations. SetValueRange is declared as accepting mode 1 when both bounds are above 0, and 1000..10 satisfies that.

The third gap is the bounds themselves. LControl has GetValueMinimum and GetValueMaximum, documented as the bounds as set, and these range checks reach them only indirectly through mapped values. For a downward range this matters, because an implementation that sorted the bounds and kept a direction flag could still map correctly while answering the wrong minimum. I therefore want the minimum of 1000..10 to read as 1000 and its maximum as 10.

To cover this without repeating five lines for every range, I put one helper in the fixture, ExpectRange. It takes the two bounds and a list of pairs, each a normalised value and the value it stands for. It compares both getters exactly, then checks NormalizedToValue and ValueToNormalized for every pair. Reading each pair in both directions catches a mapping whose two halves disagree, and SCOPED_TRACE names the pair that failed.

The helper compares mapped values with EXPECT_NEAR and a tolerance of 1e-9. The existing EXPECT_DOUBLE_EQ checks stay, so nothing becomes looser. I do not want the new points to depend on whether the implementation uses pow or exp with log, since either may differ in the last few bits. At values up to 1000 the tolerance is far wider than such rounding and far narrower than any real mapping fault.

The choice of points matters for logarithmic ranges. On 10..1000 the two ends and the middle alone would also satisfy some other curves, so I add a quarter point. The value there is 10 times 100 to the power 0.25, which is the square root of 1000, about 31.62. On 1000..10 the quarter point is the square root of 100000, about 316.23. Writing these as std::sqrt makes the expectation independent of the formula under test, and <cmath> is already included.

For the refusals I use a small table of BadRange rows and one loop. Each pass empties the event list, makes the call, and then checks the return code, the range, the value and the silence. I keep the three present inputs and add (100, 0, 1), where the zero is the second bound, and (-1000, -10, 1), where both bounds are negative. For (100, 0, 1) the present lines check nothing; the new ones require ZV_E_INVALIDARG, bounds of 10 and 1000, and a midpoint still at 100. Separate tests would each have to set up the good range and the value 0.5 again, so a loop in place is simpler. The two checks after the group stay where they are.

Announcements need care about what I may assume. I do not know whether a successful SetValueRange sends anything when the scaled value moves, and the tests should not invent a rule about it. So I empty the event list after the range is set and before SetValue is called, and then compare the whole list with the hook event followed by the subscriber event. On 100..0, going from 0.5 to 0.25 must announce 75; on 1000..10, going back to 0.5 must announce 100. Each call is a real change, because the value before it is different.

A linear range through zero gets a separate test, because it starts from a fresh control and needs none of the earlier steps. With -12..12 the normalised value 0.25 stands for -6 and 0.5 stands for 0, so a negative scaled value finally passes through the notification. Turning the range round to 12..-12 leaves the normalised 0.25 in place, and then SetValue(1) must announce -12. That shows that the announced value follows the range now in force rather than the one in force when the control was last changed.

A few edge cases need attention. On the downward logarithmic range, 5000 lies beyond the start and must normalise to 0, while 1 lies beyond the end and must normalise to 1, the reverse of the upward range. For the empty range 7..7, the present check covers only ValueToNormalized(7); I add that NormalizedToValue(1) answers 7, since there is no other value in that range. I leave out NaN bounds, because the declaration says nothing clear about them.

No production code has to change, because all of this should already hold according to the declared behaviour. The first test also gains one ExpectRange call for 0..200, so the scaled values 200 and 50 in its notifications rest on a range that has itself been checked. If a new expectation fails, I would treat that as a finding about LControl and not adjust the expected number to fit.

@@ -41,6 +41,17 @@
     }
 };
 
+// How far a mapped value may lie from the expected one, since logarithms and powers round.
+constexpr double kTolerance = 1e-9;
+
+// A range that SetValueRange refuses, and why.
+struct BadRange {
+    double minimum;
+    double maximum;
+    int scaleMode;
+    const char* reason;
+};
+
 class ControlValueTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +61,19 @@
     }
 
     void TearDown() override { (void)spy->UnregisterAllNotifications(); }
+
+    // Checks the control's bounds, and pairs of a normalised value and the value it stands for, each
+    // pair in both directions.
+    void ExpectRange(double minimum, double maximum, const std::vector<std::pair<double, double>>& pairs) const
+    {
+        EXPECT_EQ(control->GetValueMinimum(), minimum);
+        EXPECT_EQ(control->GetValueMaximum(), maximum);
+        for (const auto& [normalized, value] : pairs) {
+            SCOPED_TRACE("normalised " + std::to_string(normalized) + ", value " + std::to_string(value));
+            EXPECT_NEAR(control->NormalizedToValue(normalized), value, kTolerance);
+            EXPECT_NEAR(control->ValueToNormalized(value), normalized, kTolerance);
+        }
+    }
 
     ControlHarness harness;
     // harness is declared first, so it is built before the control and destroyed after it.
@@ -62,6 +86,7 @@
 TEST_F(ControlValueTest, AValueIsClampedAnnouncedOnceAfterTheHookAndNeitherTheSameValueNorNoNumberAnnouncesAnything)
 {
     ASSERT_EQ(control->SetValueRange(0, 200, 0), 0);
+    ExpectRange(0, 200, {{0, 0}, {0.25, 50}, {1, 200}});
     // With range 0..200 and scale 0, 1.5 is clamped to 1, whose scaled value is 200.
     EXPECT_EQ(control->SetValue(1.5), 1.0);
     EXPECT_EQ(ControlEvents(), (Events{"slider OnValueChanged 1.000000", "NID_VALUE_CHANGE 1.000000 200.000000"}))
@@ -82,6 +107,7 @@
 TEST_F(ControlValueTest, RangesAreLinearOrLogarithmicInEitherOrderAndABadRangeIsRefusedWithNothingChanged)
 {
     ASSERT_EQ(control->SetValueRange(10, 1000, 1), 0);
+    ExpectRange(10, 1000, {{0, 10}, {0.25, std::sqrt(1000.0)}, {0.5, 100}, {1, 1000}});
     // On a logarithmic range of 10..1000, 0.5 maps to 10 × (1000/10)^0.5 = 100.
     EXPECT_DOUBLE_EQ(control->NormalizedToValue(0.5), 100);
     EXPECT_DOUBLE_EQ(control->NormalizedToValue(0), 10);
@@ -92,11 +118,23 @@
     EXPECT_EQ(control->SetValue(0.5), 0.5);
     EXPECT_EQ(ControlEvents().back(), "NID_VALUE_CHANGE 0.500000 100.000000");
 
-    // Each bad range returns INVALIDARG: a logarithmic range touching 0, a logarithmic range
-    // reaching -5, and an unknown scale 2. Both the range and the value stay as they were.
-    EXPECT_EQ(control->SetValueRange(0, 100, 1), ZV_E_INVALIDARG) << "no logarithm of 0";
-    EXPECT_EQ(control->SetValueRange(10, -5, 1), ZV_E_INVALIDARG);
-    EXPECT_EQ(control->SetValueRange(0, 100, 2), ZV_E_INVALIDARG) << "no such scale";
+    // Each bad range returns INVALIDARG. After each one the range and the value are as they were, and
+    // neither the hook nor the subscribers have heard of it.
+    const std::vector<BadRange> badRanges{
+        {0, 100, 1, "no logarithm of 0"},
+        {100, 0, 1, "no logarithm of 0 as the second bound"},
+        {10, -5, 1, "no logarithm of a negative bound"},
+        {-1000, -10, 1, "no logarithm of two negative bounds"},
+        {0, 100, 2, "no such scale"},
+    };
+    for (const BadRange& bad : badRanges) {
+        SCOPED_TRACE(bad.reason);
+        ControlEvents().clear();
+        EXPECT_EQ(control->SetValueRange(bad.minimum, bad.maximum, bad.scaleMode), ZV_E_INVALIDARG);
+        ExpectRange(10, 1000, {{0, 10}, {0.5, 100}, {1, 1000}});
+        EXPECT_EQ(control->GetValue(), 0.5);
+        EXPECT_TRUE(ControlEvents().empty());
+    }
     EXPECT_DOUBLE_EQ(control->NormalizedToValue(0.5), 100) << "the range is as it was";
     EXPECT_EQ(control->GetValue(), 0.5);
 
@@ -107,10 +145,39 @@
     EXPECT_DOUBLE_EQ(control->ValueToNormalized(-50), 1);
     EXPECT_DOUBLE_EQ(control->NormalizedToValue(0.25), 75);
     EXPECT_EQ(control->GetValue(), 0.5) << "a new range leaves the normalised value";
+    ControlEvents().clear();
+    EXPECT_EQ(control->SetValue(0.25), 0.25);
+    EXPECT_EQ(ControlEvents(), (Events{"slider OnValueChanged 0.250000", "NID_VALUE_CHANGE 0.250000 75.000000"}));
+
+    ASSERT_EQ(control->SetValueRange(1000, 10, 1), 0);
+    // Downwards, 0.25 maps to 1000 × (10/1000)^0.25, the square root of 100000.
+    ExpectRange(1000, 10, {{0, 1000}, {0.25, std::sqrt(100000.0)}, {0.5, 100}, {1, 10}});
+    EXPECT_NEAR(control->ValueToNormalized(5000), 0, kTolerance) << "clamped to the start, the greater bound";
+    EXPECT_NEAR(control->ValueToNormalized(1), 1, kTolerance);
+    ControlEvents().clear();
+    EXPECT_EQ(control->SetValue(0.5), 0.5);
+    EXPECT_EQ(ControlEvents(), (Events{"slider OnValueChanged 0.500000", "NID_VALUE_CHANGE 0.500000 100.000000"}));
 
     ASSERT_EQ(control->SetValueRange(7, 7, 0), 0);
     // With min equal to max, every value normalises to 0.
     EXPECT_EQ(control->ValueToNormalized(7), 0) << "an empty range";
+    EXPECT_DOUBLE_EQ(control->NormalizedToValue(1), 7);
+}
+
+TEST_F(ControlValueTest, ALinearRangeMayPassThroughZeroAndTheScaledValueFollowsTheRangeInForce)
+{
+    ASSERT_EQ(control->SetValueRange(-12, 12, 0), 0);
+    ExpectRange(-12, 12, {{0, -12}, {0.25, -6}, {0.5, 0}, {1, 12}});
+    ControlEvents().clear();
+    EXPECT_EQ(control->SetValue(0.25), 0.25);
+    EXPECT_EQ(ControlEvents(), (Events{"slider OnValueChanged 0.250000", "NID_VALUE_CHANGE 0.250000 -6.000000"}));
+
+    ASSERT_EQ(control->SetValueRange(12, -12, 0), 0);
+    ExpectRange(12, -12, {{0, 12}, {0.25, 6}, {0.5, 0}, {1, -12}});
+    EXPECT_EQ(control->GetValue(), 0.25);
+    ControlEvents().clear();
+    EXPECT_EQ(control->SetValue(1), 1.0);
+    EXPECT_EQ(ControlEvents(), (Events{"slider OnValueChanged 1.000000", "NID_VALUE_CHANGE 1.000000 -12.000000"}));
 }
 
 }  // namespace
